The check that no two actions share a key looks up the same bound keys again for every pair of actions, and it covers only one parsed settings text. The check on going back to the default aids parses one text three times. Please have these checks do each piece of work once. Also apply the shared-key check to the other rebinding cases that parse without problems and to the defaults, and cover view taking each aid's usual key and ghost asking for each other action's usual key. No existing check may become weaker.

The expensive part of this test code is the pair of nested loops under the comment that no two actions share a key. The outer loop runs a over every action, and the inner loop runs b over the actions after a. The key of a is needed once per outer step, yet ka is computed inside the inner loop. So bound_key runs again for the same action in each inner step, and then once more for b whenever ka is not 0.

The numbers are easy to work out. There are 27 actions, which makes 351 pairs, and each pair asks for ka. The comment in the loop says that confirmations and map size have no key in this case. They stand at positions 20 and 23, so 6 and 3 pairs skip the second call, and 342 pairs make it. That is 693 calls to bound_key to learn 27 values. If bound_key itself scans the bindings to see whether an aid's key gives way, as it probably does, the real work is larger still.

None of this is slow in absolute terms, and I do not claim that anyone waits for it. What matters is that the check is written inline, is quadratic and is tied to read.settings. It is therefore awkward to repeat, and the other settings parsed nearby go without it. The moved case only checks that there is no problem and that confirmations is on F5, although its text also puts view on C, and nothing there looks for a clash.

The smallest repair would be to lift ka into the outer loop. That brings the calls down to 27 plus 342, but it leaves the quadratic shape and the tie to one variable. I prefer to separate the two steps. First, bound_keys asks for the key of every action once and returns an array in the order of Action. Then shared_keys looks for duplicates in that array and never calls bound_key.

For the search I use a std::map from key code to the name of the first action found on it. try_emplace does the lookup and the insertion together, and when the code is already present, the pair of names goes into the result. Sorting the array and comparing neighbours would also work, but it would lose the positions, and with them the action names. A table indexed by the whole 16-bit range would be faster to probe, yet clearing it for each Settings would cost more than a map of at most 27 entries.

Key 0 needs the same care as before. Several aids can be without a key at once, so two zeros are not a clash. The present loop skips a pair when ka is 0, and if only the second key is 0 the two codes differ anyway. In shared_keys the zero is skipped before it reaches the map, which gives the same verdict. The reason for skipping it moves into the comment there.

One difference shows only on failure. If three actions were on one key, the present loops would report all three pairs, while shared_keys reports the second and third action against the first. The result is still not empty, so the check fails in exactly the same situations. The message also becomes easier to read, because it gives names from kActionBindings where the loops stream two numbers.

Take the text with confirmations = F5 and view = C. Today the lines around it establish that there is no problem and that confirmations has the code of F5. With the new lines, view must also have the code of C, and shared_keys must come back empty. A parser that wrongly kept view on V would pass the present check on F5, but it would fail the new one on view.

Once the array exists, comparing complete key layouts is cheap, and that makes a stronger test possible. For each action that gives_way accepts, the new test puts view on that aid's usual key. It then expects the default layout with two differences: view has the aid's code and the aid has 0. For the map aid that means view = N, with N's code at the position of view and 0 at the position of map. An unrelated action that moved by mistake would show up as well.

The opposite direction belongs in the same loop. For each action that does not give way, the test asks for its usual key on ghost and expects one problem, on line 2, with the default layout untouched. With ghost = Space, for example, climb keeps Space and ghost keeps G. I compare the line number and the count but not the message, because I have not checked how the message spells keys with longer names, and the exact wording is better pinned by a fixed example.

The loop does not need shared_keys for each layout. The defaults are checked for clashes once at the start. Each expected layout is either those defaults or the defaults with one code moved from an aid to view, so it cannot contain a clash when the defaults have none. The test also confirms that the name in the usual column gives the code that bound_key returns by default, since the settings text is built from that name.

I leave out one aid asking for another aid's usual key. The comments on gives_way speak of files from before the aids that put another action on such a key, and they do not settle which side should win between two aids. Expecting either result would turn a guess into a requirement. The loop therefore uses view as the action that takes a key and ghost as the one that is refused.

The second repeated piece of work is smaller. After remembered_aids puts everything back to the defaults, the test calls parse_settings(*back) three times, for the aids, the course and the problems. One SettingsRead holds all three, so parsing once and reading its members gives the same three expectations. It also makes plain that they describe a single result, which is how the comment above them already puts it.

The help case gets the shared-key check too, because it rebinds three keys in one text: F6, KeypadPlus and End. None of them is the usual key of an action, so the result must be empty. I place it after the ASSERT_EQ on the problems, since a refused line would make a look at the keys pointless. Every existing expectation keeps its meaning, and the program's own behaviour is not involved. The only new needs are the standard headers for std::array and std::map.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/settings.hpp"
 #include "desktop/settings_file.hpp"
@@ -21,6 +23,32 @@
 
 // The numeric value of an Action is its position in Settings::keys.
 std::size_t index(Action a) { return static_cast<std::size_t>(a); }
+
+// The key code of every action, in the order of Action; 0 for an action without a key.
+using Keys = std::array<std::uint16_t, kActionCount>;
+
+// Asks for the key of each action once; the checks below then work on the array.
+Keys bound_keys(const Settings& settings) {
+    Keys keys{};
+    for (std::size_t a = 0; a < kActionCount; ++a) keys[a] = bound_key(settings, static_cast<Action>(a));
+    return keys;
+}
+
+// The actions found on the key of an action before them, each as "view and confirmations"; empty
+// when no two actions share a key.
+std::vector<std::string> shared_keys(const Keys& keys) {
+    std::map<std::uint16_t, std::string_view> holders;
+    std::vector<std::string> shared;
+    for (std::size_t a = 0; a < kActionCount; ++a) {
+        // Key 0 is left out because several actions can be without a key at once, and comparing
+        // them would show a clash that is none.
+        if (keys[a] == 0) continue;
+        const std::string_view name = kActionBindings[a].name;
+        const auto [holder, added] = holders.try_emplace(keys[a], name);
+        if (!added) shared.push_back(std::string(holder->second) + " and " + std::string(name));
+    }
+    return shared;
+}
 
 TEST(AidSettings, EachAidIsReadFromItsSectionAndABadValueIsNamed) {
     AidSettings all_on;
@@ -84,6 +112,8 @@
     const SettingsRead moved = parse_settings("[keys]\nconfirmations = F5\nview = C\n");
     EXPECT_EQ(moved.problems, std::vector<SettingsProblem>{});
     EXPECT_EQ(bound_key(moved.settings, Action::Confirmations), key_code("F5"));
+    EXPECT_EQ(bound_key(moved.settings, Action::View), key_code("C"));
+    EXPECT_EQ(shared_keys(bound_keys(moved.settings)), std::vector<std::string>{});
 
     // An aid put on another action's usual key is refused, as any action is.
     const SettingsRead taken = parse_settings("[keys]\nghost = V\n");
@@ -99,18 +129,38 @@
     EXPECT_FALSE(keypad_zooms(keypad.settings));
 
     // No two actions share a key, whatever gave way.
-    for (std::size_t a = 0; a < kActionCount; ++a)
-        for (std::size_t b = a + 1; b < kActionCount; ++b) {
-            // Key 0 is left out because several actions can be without a key at once, as
-            // confirmations and map size are here, and comparing them would show a clash that is
-            // none. Starting b at a + 1 compares each pair once.
-            const std::uint16_t ka = bound_key(read.settings, static_cast<Action>(a));
-            if (ka != 0) {
-                EXPECT_NE(ka, bound_key(read.settings, static_cast<Action>(b))) << a << " " << b;
-            }
-        }
+    EXPECT_EQ(shared_keys(bound_keys(read.settings)), std::vector<std::string>{});
+    EXPECT_EQ(shared_keys(bound_keys(keypad.settings)), std::vector<std::string>{});
     // The file's choice is stored in the settings themselves, not only worked out by bound_key.
     EXPECT_EQ(read.settings.keys[index(Action::View)], key_code("C"));
+}
+
+// Goes through every action's usual key. An aid's goes to view when the file says so; any other
+// action's is refused to ghost. The whole layout is compared each time, so a key that moves
+// without being asked to fails as well.
+TEST(AidSettings, OnlyTheAidsUsualKeysGiveWayAndNoOtherKeyMoves) {
+    const Keys usual = bound_keys(Settings{});
+    // The layouts expected below are this one, or this one with a single key handed over, so
+    // they have no shared key either.
+    EXPECT_EQ(shared_keys(usual), std::vector<std::string>{});
+    for (std::size_t a = 0; a < kActionCount; ++a) {
+        const ActionBinding& binding = kActionBindings[a];
+        const std::string key(binding.usual);
+        EXPECT_EQ(usual[a], key_code(key)) << binding.name;
+        if (gives_way(static_cast<Action>(a))) {
+            const SettingsRead read = parse_settings("[keys]\nview = " + key + "\n");
+            EXPECT_EQ(read.problems, std::vector<SettingsProblem>{}) << binding.name;
+            Keys expected = usual;
+            expected[index(Action::View)] = usual[a];
+            expected[a] = 0;
+            EXPECT_EQ(bound_keys(read.settings), expected) << binding.name;
+        } else {
+            const SettingsRead read = parse_settings("[keys]\nghost = " + key + "\n");
+            ASSERT_EQ(read.problems.size(), 1u) << binding.name;
+            EXPECT_EQ(read.problems[0].line, 2u) << binding.name;
+            EXPECT_EQ(bound_keys(read.settings), usual) << binding.name;
+        }
+    }
 }
 
 TEST(AidSettings, TheHelpNamesTheAidsKeysBoundNow) {
@@ -120,6 +170,8 @@
     EXPECT_EQ(usual[15], "PGUP / PGDN  ESCOLHER O CURSO (BRIEFING)");
     const SettingsRead read = parse_settings("[keys]\nheading_cue = F6\nmap_zoom_in = KeypadPlus\ncourse_next = End\n");
     ASSERT_EQ(read.problems, std::vector<SettingsProblem>{});
+    // Three keys rebound at once leave no two actions on the same one.
+    EXPECT_EQ(shared_keys(bound_keys(read.settings)), std::vector<std::string>{});
     const std::vector<std::string> help = help_lines(key_names(read.settings));
     // The second column stays in place: F6 is one character longer than H, so the gap before N
     // shrinks from four spaces to three.
@@ -156,9 +208,10 @@
     ASSERT_TRUE(back);
     // This result is judged by what it parses to, not byte for byte: the lines left behind must
     // read as the defaults without causing a problem.
-    EXPECT_EQ(parse_settings(*back).settings.aids, AidSettings{});
-    EXPECT_EQ(parse_settings(*back).settings.course, "");
-    EXPECT_EQ(parse_settings(*back).problems, std::vector<SettingsProblem>{});
+    const SettingsRead reset = parse_settings(*back);
+    EXPECT_EQ(reset.settings.aids, AidSettings{});
+    EXPECT_EQ(reset.settings.course, "");
+    EXPECT_EQ(reset.problems, std::vector<SettingsProblem>{});
     // Nothing to change is the text itself.
     EXPECT_EQ(remembered_aids(kText, parse_settings(kText).settings.aids, ""), std::string(kText));
     // A file whose shape is in doubt is not touched.
